The fake HTTP server's request and reply handling is harder to follow than it should be. The case-insensitive header search is written out in two places. The streaming part of `serve` mixes the size of the next piece, the cut point, the pause between pieces and the source of the bytes in one closure, and the end-of-body check appears twice. Please simplify this so that each of these rules is stated once and can be read without the others. Recorded requests, header lookups and the replies sent must stay exactly as they are today.

The behaviour here is right; the shape is the problem. `serve` decides whether a reply is streamed, works out how long the body is, and builds a closure that answers four questions at once: how many bytes go next, whether the cut has been reached, whether to pause, and whether the bytes come from `body` or from `generator`. A second closure around it handles chunked mode. To change any one of these rules, I have to read all of them.

The clearest duplication is the end-of-body check. `provide` starts with `offset >= total` and returns false, while the chunked wrapper tests the same condition first, calls `sink.done()` and returns true. The inner check is therefore unreachable at the end of a chunked body and matters only when a length was announced. That is correct, but a reader has to compare the two closures to find it out.

The piece size is also computed in two steps. First `n` is the smaller of `piece` and `total - offset`, then the `cutAfter` branch returns early or shrinks `n` again. Both steps express one idea: the body stops either at its real end or at the cut, whichever comes first. If I take the smaller of those two as the end, a single minimum gives the size, and a size of 0 means that there is nothing to write.

So I put the questions that depend only on a `Reply` into small free functions in the anonymous namespace. `isStreamed` holds the condition for streaming, `bodySize` picks the generated or literal length, `pieceSize` gives the byte count at an offset, and `writePiece` sends those bytes from the right source. None of them needs the server object, so they do not have to be members and the class declaration stays as it is.

The pause does need the server, because `pause` is a member that gives up early when the server stops. I keep that call in the closure inside `serve`. Moving the whole closure out would mean passing the server into a free function just to call back into it, which gains little. What remains in `provide` is the order of events: signal the end, find the size, stop if there is none, wait, write.

With the chunked end check at the top of `provide`, guarded by `noContentLength`, the chunked wrapper is no longer needed and `provide` can go straight to `set_chunked_content_provider`. Its signature already fits, since it takes an offset and a sink. The other provider form passes an extra length argument, so it keeps its thin adapter. The comment explaining why chunked mode must not return false moves along with the check.

Take the example that the present comment uses: a 10-byte body with `chunkBytes` 4 and `cutAfter` 6. Today, offset 0 gives 4, then the cut allows 6, so 4 bytes go out. At offset 4 the first minimum is 4 and the cut reduces it to 2. At offset 6 the cut branch returns false. In the new form the end is 6, the smaller of 10 and 6, so `pieceSize` returns 4, then 2, then 0, and the 0 becomes the same false.

Now take a 5-byte body with `noContentLength`, `chunkBytes` 2 and no cut. Both forms write 2, 2 and 1 bytes, and at offset 5 both call `done()` and return true. With `cutAfter` 3 added, both write 2 and then 1. At offset 3 the body has not ended, so `done()` is not called, and the result is false, which aborts the transfer as intended.

The boundary I care about most is a cut exactly at the end of a chunked body. At that offset the end check and the cut condition both hold. The present wrapper looks at the end first, so the transfer finishes cleanly. I must keep that order, because asking `pieceSize` first would return 0 and turn a clean finish into an abort. A cut beyond the end is harmless in both forms, since the smaller value is then the body length.

The pause has its own order to keep. Today the end and the cut are checked before the wait, so a reply that has reached its cut fails at once instead of sleeping for `chunkDelayMs` first. I keep the `n == 0` test ahead of the pause for that reason. The first piece still goes out without waiting, because the `offset > 0` condition is unchanged.

For the widths, `generatedSize` is a `std::uint64_t` while `chunkBytes` and the cut are `std::size_t`. On some platforms these are distinct types, and `std::min` refuses to deduce a common one. I do the arithmetic in `pieceSize` in `std::uint64_t` throughout. The subtraction `end - offset` is evaluated only when `offset < end`, so it cannot wrap around. `writePiece` still writes a literal body directly from its storage and allocates a buffer only for generated bytes, so large canned bodies gain no extra copy.

The header lookup is the same kind of repetition on a smaller scale. `header` loops with `sameName` and `hasHeader` runs `std::any_of` with the same comparison. One `findHeader` returning an iterator serves both: `hasHeader` compares it with the end, and `header` returns the value or an empty string. With the headers `cookie: a` and `Cookie: b` in that order, asking for `COOKIE` gives `a` before and after, because `std::find_if` also stops at the first match. Tests in the program rely on both methods, for example to check that a cookie is not sent.

The constructor's handler has a related problem: copying an `httplib::Request` into a `RecordedRequest` sits in the middle of server setup. As `toRecorded` it has a name, and the handler shrinks to passing the result to `serve`. The query is still the part of `target` after the first `?`, and stays empty when there is none. The temporary lives until `serve` returns, so binding it to the const reference is safe.

Since no result should change, the existing tests are the main check. If I were to pin anything further, it would be the boundaries: a chunked reply whose cut equals its length must complete, one cut a byte earlier must fail, and a reply with an announced length must deliver exactly `cutAfter` bytes before the connection drops. A generated body with a piece size that does not divide its length would cover `writePiece` at a non-zero offset.

@@ -17,32 +17,69 @@
          });
 }
 
+// The first header called `name`, or end().
+auto findHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                const std::string& name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [&](const auto& h) { return sameName(h.first, name); });
+}
+
+RecordedRequest toRecorded(const httplib::Request& req) {
+  RecordedRequest r;
+  r.method = req.method;
+  r.path = req.path;
+  const auto q = req.target.find('?');
+  if (q != std::string::npos) r.query = req.target.substr(q + 1);
+  for (const auto& [k, v] : req.headers) r.headers.emplace_back(k, v);
+  return r;
+}
+
+// Whether the body goes out through a content provider instead of in one go.
+bool isStreamed(const Reply& reply) {
+  return reply.chunkBytes > 0 || reply.cutAfter || reply.noContentLength ||
+         reply.generatedSize > 0;
+}
+
+std::uint64_t bodySize(const Reply& reply) {
+  return reply.generatedSize > 0 ? reply.generatedSize : reply.body.size();
+}
+
+// How many bytes to write at `offset`; 0 once the body has ended or the cut is reached.
+// Example: a 10-byte body with chunkBytes 4 and cutAfter 6 gives 4 at offset 0, 2 at offset 4 and
+// 0 at offset 6. Without chunkBytes, pieces are 256 KiB.
+std::size_t pieceSize(const Reply& reply, std::uint64_t offset) {
+  const std::uint64_t piece = reply.chunkBytes > 0 ? reply.chunkBytes : 256 * 1024;
+  std::uint64_t end = bodySize(reply);
+  if (reply.cutAfter) end = std::min<std::uint64_t>(end, *reply.cutAfter);
+  return offset < end ? std::min<std::uint64_t>(piece, end - offset) : 0;
+}
+
+bool writePiece(const Reply& reply, std::uint64_t offset, std::size_t n, httplib::DataSink& sink) {
+  if (reply.generatedSize == 0) return sink.write(reply.body.data() + offset, n);
+  std::string buffer(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) buffer[i] = reply.generator(offset + i);
+  return sink.write(buffer.data(), n);
+}
+
 }  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
   // When a name repeats, the first match wins. An empty result cannot tell an empty value from a
   // missing header, which is why hasHeader exists.
-  for (const auto& [k, v] : headers)
-    if (sameName(k, name)) return v;
-  return {};
+  const auto it = findHeader(headers, name);
+  if (it == headers.end()) return {};
+  return it->second;
 }
 
 bool RecordedRequest::hasHeader(const std::string& name) const {
-  return std::any_of(headers.begin(), headers.end(),
-                     [&](const auto& h) { return sameName(h.first, name); });
+  return findHeader(headers, name) != headers.end();
 }
 
 FakeHttpServer::FakeHttpServer(int port) : server_(std::make_unique<httplib::Server>()) {
   // One request per connection: a lingering keep-alive would hold the server open at shutdown.
   server_->set_keep_alive_max_count(1);
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest r;
-    r.method = req.method;
-    r.path = req.path;
-    const auto q = req.target.find('?');
-    if (q != std::string::npos) r.query = req.target.substr(q + 1);
-    for (const auto& [k, v] : req.headers) r.headers.emplace_back(k, v);
-    serve(r, &res);
+    serve(toRecorded(req), &res);
   };
   // Both patterns match every path; the exact-path lookup happens in serve(), so unrouted paths
   // share one 404.
@@ -128,46 +165,28 @@
   res.status = reply.status;
   for (const auto& [k, v] : reply.headers) res.set_header(k, v);
 
-  const bool streamed = reply.chunkBytes > 0 || reply.cutAfter || reply.noContentLength ||
-                        reply.generatedSize > 0;
-  if (!streamed) {
+  if (!isStreamed(reply)) {
     res.set_content(reply.body, reply.contentType);
     return;
   }
   auto body = std::make_shared<Reply>(std::move(reply));
-  const std::uint64_t total = body->generatedSize > 0 ? body->generatedSize : body->body.size();
-  // Example: a 10-byte body with chunkBytes 4 and cutAfter 6 writes 4 bytes at offset 0, then 2 at
-  // offset 4, and returns false at offset 6. Without chunkBytes, pieces are 256 KiB.
-  const std::size_t piece = body->chunkBytes > 0 ? body->chunkBytes : 256 * 1024;
-  auto provide = [this, body, total, piece](std::size_t offset, httplib::DataSink& sink) {
-    if (offset >= total) return false;
-    std::size_t n = std::min<std::uint64_t>(piece, total - offset);
-    if (body->cutAfter) {
-      if (offset >= *body->cutAfter) return false;  // drops the connection mid-body
-      n = std::min<std::size_t>(n, *body->cutAfter - offset);
+  auto provide = [this, body](std::size_t offset, httplib::DataSink& sink) {
+    // Chunked mode announces no length, so the end is signalled with done(). Returning false
+    // here would abort the transfer instead.
+    if (body->noContentLength && offset >= bodySize(*body)) {
+      sink.done();
+      return true;
     }
+    const std::size_t n = pieceSize(*body, offset);
+    if (n == 0) return false;  // at the cut, this drops the connection mid-body
     // The first piece goes out at once; only later pieces wait.
     if (body->chunkDelayMs > 0 && offset > 0 && !pause(body->chunkDelayMs)) return false;
-    if (body->generatedSize > 0) {
-      std::string buffer(n, '\0');
-      for (std::size_t i = 0; i < n; ++i) buffer[i] = body->generator(offset + i);
-      return sink.write(buffer.data(), n);
-    }
-    return sink.write(body->body.data() + offset, n);
+    return writePiece(*body, offset, n, sink);
   };
   if (body->noContentLength) {
-    res.set_chunked_content_provider(
-        body->contentType, [provide, total](std::size_t offset, httplib::DataSink& sink) {
-          // Chunked mode announces no length, so the end is signalled with done(). Returning false
-          // here would abort the transfer instead.
-          if (offset >= total) {
-            sink.done();
-            return true;
-          }
-          return provide(offset, sink);
-        });
+    res.set_chunked_content_provider(body->contentType, provide);
   } else {
-    res.set_content_provider(total, body->contentType,
+    res.set_content_provider(bodySize(*body), body->contentType,
                              [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                return provide(offset, sink);
                              });
